A WAV file being written states one sample precision in its header. If the writer's precision changes to another supported one while the file is open, the next block is still accepted and the file becomes unreadable noise. Such a block should be refused with a message naming both precisions.

CheckBlock asks only whether the writer's current precision is one that WAV can store at all. It never compares that precision with the one the file was opened with, and nothing in the sink remembers the latter: Open resets FDataBytes and keeps no precision. The header is probably written once, at opening, from the precision of that moment. BlockBytes, however, takes Writer.Precision() afresh for each block, so a later change goes straight through to the size accounting and, probably, to the samples.

Take a file opened in prSmallInt and then given a block of 1000 real values in prSingle. Today WaveWritable accepts prSingle, BlockBytes gives 4000 and the block passes if the size limit allows it. A reader that trusts a 16-bit header then sees 2000 meaningless samples. With the check, CheckBlock raises "Error writing wav file: a block of 32-bit float samples does not fit the file, opened for 16-bit samples". A block in prSmallInt compares equal and goes on to the size check as it does now.

I compare the precisions themselves and not their byte widths, because prInteger and prSingle both take 4 bytes but need different format tags. For the same reason the message says "float" where it applies, otherwise that case would read as 32-bit against 32-bit. Converting the block to the precision of opening would hide a caller's mistake, and a TBlockRefusal with CloseFile would end a file that is still valid, so I raise directly, as the neighbouring check does. That check stays first, so an unsupported precision keeps its "Dynamics not supported" message.

The precision is stored at the end of Open, after the catch that raises, so it always belongs to a file that really opened, and opening another file replaces it. A test should open in prSmallInt, switch to prSingle, expect the message and find no data bytes added. A second case should go from prInteger to prSingle, since a width comparison would miss it.

@@ -416,6 +416,7 @@
             RaiseKorvaneError("Error occured while saving audio file. Possibly unable to overwrite!");
         }
         FDataBytes = 0;
+        FPrecision = Writer.Precision();
     }
 
     bool IsOpen() const override { return FStream != nullptr; }
@@ -427,6 +428,11 @@
         const TPrecision p = Writer.Precision();
         if (!WaveWritable(p))
             RaiseKorvaneError("Dynamics not supported WaveFormat.wBitsPerSample = " + std::to_string(8 * PrecisionBytes(p)));
+        // The "fmt " chunk states the precision of opening for all samples of the file; a
+        // block in another one, even of the same width, would be read back as noise.
+        if (p != FPrecision)
+            RaiseKorvaneError("Error writing wav file: a block of " + SampleText(p) +
+                              " samples does not fit the file, opened for " + SampleText(FPrecision) + " samples");
         const int64_t bytes = BlockBytes(Writer);
         const int64_t list = ListBytes(FDateBytes, int64_t(Utf8ToCp1252(Writer.AuthorInfo()).size()));
         if (WaveRiffSize(FDataBytes + bytes, list) <= MaxRiffSize) return {};
@@ -480,9 +486,17 @@
         return int64_t(d.Length()) * PrecisionBytes(Writer.Precision(), d.Complex());
     }
 
+    // "16-bit", "32-bit float": a writable precision as the messages name it.
+    static std::string SampleText(TPrecision P) {
+        const bool isFloat = P == prSingle || P == prDouble;
+        return std::to_string(8 * PrecisionBytes(P)) + (isFloat ? "-bit float" : "-bit");
+    }
+
     std::unique_ptr<TStream> FStream;
     int64_t FDataBytes = 0;
     int64_t FDateBytes = 0;
+    // The precision the header was written with.
+    TPrecision FPrecision = prSmallInt;
 };
 
 }  // namespace
